When the render cache is at its limit, keeping one more song first writes the song and only then drops the oldest ones, so the disk must briefly hold the full limit plus the new file. If that write fails for lack of space, nothing is dropped and the cache stays stuck. The new rendering can also be the first to go when existing files carry later write times. Please have the cache make room before it writes, and skip the write when room cannot be made. Losing old renderings to a write that then fails is acceptable.

At present keep does its work in this order: it makes the folder, writes the rendering with write_atomically, and then calls trim, which lists the folder, sorts the files by write time and removes the oldest until the total is at most most_. So the limit holds only after trim has run. Between the write and the trim, the cache holds everything it held before plus the new file.

The worse consequence is in the failure path. The write and the make_folders call share one condition, and keep returns as soon as either fails, without reaching trim. If the disk is too full for the new file, the write fails, the old renderings all stay, and the next keep meets the same full disk. A cache that could free the space itself never does so. Its caller in view_sound.cpp hands over the rendered bytes and gets nothing back, so this goes unnoticed and the song is probably rendered again on each run.

A second weakness comes from trim treating the new file like any other. It sorts purely on stamp.written, so if the clock has been set back, or if older files carry later times for some other reason, the rendering just written sorts first and is removed first. The work of writing it is wasted, and the files that ought to go stay.

A small example shows both. Take most_ as 100 bytes, with file A of 60 bytes written at time 500 and file B of 40 bytes written at time 600, and keep a new rendering of 30 bytes. Today the folder grows to 130 bytes. If the new file is stamped 700, trim removes A and 70 bytes remain. If it is stamped 400, trim removes the new file itself, the total returns to 100, and the loop stops with A and B still there.

With room made first, the same call gives the older files 100 minus 30, which is 70 bytes. A and B take 100, so A is removed and B's 40 bytes remain. Then the 30 bytes are written and the total is 70. The stamp on the new file no longer matters, because the choice is made before that file exists, and the folder never holds more than 100 bytes in this case.

The simplest alternative is to call trim on the failure path as well. That does not help: a cache exactly at its limit already satisfies trim, so nothing would be removed and the next write would fail too. Another option is to write, and on failure remove some files and write again. That still allows the overshoot on every successful keep and needs a second attempt. Making room for bytes.size() up front handles both problems with a single write.

The price is that a write can fail after old renderings have gone. I accept that, because these files can be rendered again, and the loss is bounded: removal stops as soon as the new rendering would fit. If the next rendering is no larger, the room is already there and nothing further is removed. In a folder where nothing may be written, removals normally fail too, so an unwritable cache should not lose its contents this way.

A file that cannot be removed needs a decision. Suppose A is 80 bytes, cannot be removed, and a 30-byte rendering arrives with the same limit of 100. Today the new file is written, the total is 110, removing A fails, and trim goes on to remove the new file, leaving A alone. With the new order, A exceeds the 70 bytes available, removal fails, and keep returns without writing. The folder ends up the same, minus a pointless write. For that, the removal step has to report whether the remainder fits.

A key that is already in the folder is a special case. The atomic write replaces that file, so its present size must not count towards the total, and it must not be removed to make room for its own successor. I therefore take it out of the list before removing anything. While it is being replaced, the old and new versions can exist side by side, so in this one case the folder can still briefly exceed the limit. If the write fails, the earlier version is still there. The subtraction most_ - bytes.size() cannot wrap, because keep has already returned for anything larger than most_.

I keep trim as a pass after a successful write. Two runs can each make room for their own rendering without knowing of the other, and together they can exceed most_. Otherwise the total already fits when trim runs, so it removes nothing. In the concurrent case it still goes strictly by write time, which is a fair rule when no single file is the newcomer for both runs. Since keep and trim both need the listing and the removal loop, these become two helper functions in the unnamed namespace, and the signature of trim stays as it is.

Some behaviour must not change. Only names of 36 characters ending in ".ogg" are considered, and a file that cannot be examined is skipped. A folder that cannot be listed does not stop a rendering from being kept today, since trim just returns. Returning an empty list in that case preserves this: nothing counts against the room, and the write goes ahead. The file names and the key are untouched, so existing caches remain usable.

Tests should pin down the order of events as well as the final state. With in-memory files, one case should check that the oldest file is already gone when the write begins, and another that a write which fails leaves room for the next one. A third should give the existing files later write times than the new one and expect the new one to survive. A fourth should make removal fail and expect no write at all, and a fifth should keep the same key twice in a nearly full cache and expect the other files to stay.

@@ -1,14 +1,16 @@
 /*
  * Caches rendered songs as files in a folder chosen from the environment. key hashes the MIDI
  * bytes and a description of the SoundFont and the span into a name of 32 hex digits, and find
- * reads the file of that name back. keep writes a rendering through FileAccess, then trim removes
- * the cache's oldest files by write time until the total fits within most_.
+ * reads the file of that name back. keep removes the cache's oldest files by write time until a
+ * new rendering fits within most_ beside the rest, and only then writes it through FileAccess.
+ * trim checks the total once more afterwards, for other runs may have written meanwhile.
  */
 #include "view/render_cache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A rendering in the cache's folder: its name, folder included, and its stamp.
+struct Kept {
+  std::string name;
+  FileStamp stamp;
+};
+
 // 64-bit FNV-1a from a basis: two bases give a key of 128 bits.
 std::uint64_t fnv(std::string_view bytes, std::uint64_t hash) {
   for (const char c : bytes) {
@@ -25,6 +33,37 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The renderings in the folder, oldest first; none when the folder cannot be listed.
+std::vector<Kept> renderings_in(FileAccess& files, const std::string& folder) {
+  std::vector<Kept> kept;
+  std::vector<std::string> entries;
+  std::string why;
+  if (!files.list_folder(folder, entries, why)) return kept;
+  for (const std::string& entry : entries) {
+    // 32 hex digits plus ".ogg" make 36 characters, the form name_of gives. A name of another
+    // length or ending is not the cache's: it is neither counted nor removed.
+    if (entry.size() != 36 || entry.substr(32) != ".ogg") continue;
+    Kept one{folder + "/" + entry, {}};
+    if (files.stamp(one.name, one.stamp)) kept.push_back(std::move(one));
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Kept& a, const Kept& b) { return a.stamp.written < b.stamp.written; });
+  return kept;
+}
+
+// Removes renderings, the first of the list first, until the rest take at most `room` bytes. One
+// that cannot be removed stays in the total, and removal moves on to the next. False when the
+// rest still take more.
+bool shrink_to(FileAccess& files, const std::vector<Kept>& kept, std::uint64_t room) {
+  std::uint64_t total = 0;
+  for (const Kept& one : kept) total += one.stamp.size;
+  for (const Kept& oldest : kept) {
+    if (total <= room) break;
+    if (files.remove_file(oldest.name)) total -= oldest.stamp.size;
+  }
+  return total <= room;
 }
 
 }  // namespace
@@ -72,41 +111,25 @@
 void RenderCache::keep(const std::string& key, std::string_view bytes) {
   std::string why;
   // A rendering larger than the whole cache is not kept.
-  if (folder_.empty() || bytes.size() > most_ || !files_.make_folders(folder_, why) ||
-      !files_.write_atomically(name_of(key), bytes, why)) {
+  if (folder_.empty() || bytes.size() > most_ || !files_.make_folders(folder_, why)) {
     return;  // a cache that cannot be written is a cache that keeps nothing
   }
-  trim();
+  // Room is made before the write, so that a full disk does not keep the cache from renewing
+  // itself. A file already kept under this key is replaced by the write: it takes no room from
+  // the new one, and is not removed for it.
+  const std::string name = name_of(key);
+  std::vector<Kept> others = renderings_in(files_, folder_);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&name](const Kept& one) { return one.name == name; }),
+               others.end());
+  if (!shrink_to(files_, others, most_ - bytes.size())) return;
+  if (files_.write_atomically(name, bytes, why)) trim();
 }
 
 void RenderCache::trim() {
-  std::vector<std::string> entries;
-  std::string why;
-  if (!files_.list_folder(folder_, entries, why)) return;
-  struct Kept {
-    std::string name;
-    FileStamp stamp;
-  };
-  std::vector<Kept> kept;
-  std::uint64_t total = 0;
-  for (const std::string& entry : entries) {
-    Kept one{folder_ + "/" + entry, {}};
-    // 32 hex digits plus ".ogg" make 36 characters, the form name_of gives. Any other file in the
-    // folder is neither counted nor removed.
-    if (entry.size() != 36 || entry.substr(32) != ".ogg" || !files_.stamp(one.name, one.stamp)) {
-      continue;  // only the cache's own files count, and go
-    }
-    total += one.stamp.size;
-    kept.push_back(std::move(one));
-  }
-  std::sort(kept.begin(), kept.end(),
-            [](const Kept& a, const Kept& b) { return a.stamp.written < b.stamp.written; });
-  // Files go oldest first. One that cannot be removed stays in the total, and removal moves on to
-  // the next.
-  for (const Kept& oldest : kept) {
-    if (total <= most_) break;
-    if (files_.remove_file(oldest.name)) total -= oldest.stamp.size;
-  }
+  // Runs that write at the same time each make room for their own rendering alone, so together
+  // they can still go over the limit.
+  shrink_to(files_, renderings_in(files_, folder_), most_);
 }
 
 }  // namespace mosaiq::view
